The cash desk benchmarks can report a time for work that did not happen. When a raw SQLite query fails to prepare, bind or step, or returns the wrong number of rows, its benchmark still shows an ordinary result, and the store is then compared with a meaningless figure. If the store raises an exception inside a measured loop, nothing in the benchmark handles it. In each of these cases the affected benchmark should show an error with the reason, and the others should still run. The number of documents expected should always match the number the fixture inserts.

These benchmarks exist to put the store's time beside the time of the same rows read raw through SQLite. That comparison only means something if the raw side really read the rows. At present only `BM_OpenInvoices` checks what it measured: it compares `found` with `kOpen` and calls `SkipWithError` on a mismatch. The two raw benchmarks and `BM_CheckBalance` have no such check.

The weak point on the raw side is `RawRead`. When `sqlite3_prepare_v2` fails, it returns -1 and leaves `rows` as it was. Both callers pass that return value straight to `benchmark::DoNotOptimize`, so the -1 is never looked at. The loop runs its ten iterations and the benchmark library prints a time.

Take a column of `kasa_dokument` that has been renamed in the schema and in the fill of `Build` but not in the documents query, so that this query no longer prepares. Under the present lines `rows` stays at its initial 0, and the result is a very short time with a `documents` counter of 0. The only sign of trouble is that zero, which is easy to miss in a table of figures. Under the new lines the first iteration sets `error` to "prepare: " followed by SQLite's own message, and the benchmark reports that text as an error instead of a time.

Two later failures are also ignored. The `bind` callback returns `void`, so the codes of `sqlite3_bind_int` and `sqlite3_bind_text` are lost. A parameter that is not bound counts as NULL, and a comparison with NULL matches nothing, so a failed binding would look like a fast query over an empty table. The result of `sqlite3_finalize` is dropped as well, although it repeats the error code of a step that failed. A read that breaks off half-way therefore passes for a complete one.

I make the callback return an `int`, so the caller hands on the code of its bindings. The documents query has two parameters, so its lambda returns the first failing code, or else the code of the second binding. The invoice query has one parameter and simply returns that call's result.

The order of calls matters when a binding fails. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the message before finalizing the statement. For a failed step it is the other way round: `sqlite3_finalize` itself reports the code, and the message is read straight after it. A failed prepare leaves the statement null, so that path has nothing to release.

Correct SQLite codes are still not enough, because a query can succeed and return the wrong rows. `RawRead` therefore takes the expected row count and compares it with `rows` after the statement is finalized. If the documents query gave 49,999 rows, the present lines would print a normal time with 49,999 in the counter. The new lines report "read 49999 rows instead of 50000". With all 50,000 rows, `error` stays empty and the counter is 50,000, as it is now.

I considered checking the counts once, outside the measured loop, as `BM_OpenInvoices` does with `found`. For the raw reads I prefer to check each iteration, since a failed read should stop the loop straight away. The extra work per iteration is an integer comparison and a test for an empty string, which is negligible beside reading the rows. `SkipWithError` does not leave the loop by itself, so each raw benchmark returns right after calling it.

The expected counts have to be trustworthy, or the new check would raise false alarms. Today the comment on `kDocuments` admits that the insert carries its own literal 50000 and that the two numbers must change together. I put `kDocuments` into the recursive query through `QByteArray::number`, so the insert and the expectation share one source. The SQL text for the current value is unchanged. The day figures in the comments of `Build` still describe 50,000 rows, and the comment on the constant now says so.

For the invoices I leave `kOpen` as a separate constant. It follows from two numbers in the fill, and its comment already explains how. That comment names `BM_OpenInvoices` as the benchmark that reports an error when they drift apart, which becomes incomplete once the raw invoice query is checked too, so it now speaks of both invoice benchmarks. The expected value suits the raw query, because its filter on unpaid invoices of the company is the same selection that `kOpen` counts.

The store side fails differently. `CheckBalance` returns nothing and signals a refusal by raising, and I know that the program's exceptions derive from `std::exception` and give UTF-8 text from `what()`. Neither store benchmark catches anything today, so such an exception leaves the benchmark function and probably ends the whole run, losing the results of later benchmarks. Both loops now sit inside a `try`, and the handler passes `what()` to `SkipWithError` and returns. In `BM_CheckBalance` that also means the `documents` counter no longer claims 50,000 documents for a check that was refused.

I deliberately keep `Db()` outside those `try` blocks. `BenchFixture` stores its slot before it calls the build function, so a build that raises leaves a half-filled fixture in place. If a benchmark swallowed that exception, the next one would receive the broken database and measure it. Letting a failed build end the program is the safer behaviour.

Catching `std::exception` rather than only the cash desk's own error class is intentional. A locked or damaged database would raise a database error, not a refusal of the cash desk, and the right outcome for the benchmark is the same. The check of `found` against `kOpen` in `BM_OpenInvoices` keeps its place and its message. An exception returns before it, so the refusal's own text is the one shown.

To verify this, a normal run should show all four benchmarks without errors, with counters of 50,000 documents and 500 invoices. Misspelling a column in one raw query should give an error beginning with "prepare: " for that benchmark alone, while the other three still report times. Setting `kOpen` to 499 for a trial should make both invoice benchmarks fail, the raw one with "read 500 rows instead of 499". Changing `kDocuments` to another even number should leave the document benchmarks free of errors, because the fill follows it.

@@ -6,16 +6,19 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <exception>
+#include <string>
 
 using namespace vendaro;
 
 namespace {
 
-// Used for the "documents" counter of BM_CheckBalance alone. The insert in Build carries its own
-// literal 50000, so the two numbers have to change together.
+// The number of documents Build inserts, which is also the number of rows that
+// BM_RawDocumentsFromOpening has to read and the "documents" counter of BM_CheckBalance. The day
+// figures in the comments of Build are those of 50000.
 constexpr int kDocuments = 50000;
 // Follows from the fill in Build: 100,000 invoices with every 200th left unpaid gives 100000 / 200
-// = 500. Changing either number there makes BM_OpenInvoices report an error until this is
+// = 500. Changing either number there makes both invoice benchmarks report an error until this is
 // adjusted.
 constexpr int kOpen = 500;
 
@@ -48,9 +51,10 @@
     // numbers: i = 1 to 19 fall on the opening day, which ends at 9 * 100 - 10 * 50 = 400, and
     // each later full day of twenty adds 500. The last row, i = 50000, lands 2,500 days after the
     // opening.
-    BenchExec(h, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-                            "INSERT INTO kasa_dokument (id_firma, id_kasa, rodzaj, numer, numer_kolejny, "
-                            "klucz_numeracji, data, kwota, waluta, kategoria, wersja) SELECT ")
+    BenchExec(h, QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+                     + QByteArray::number(kDocuments)
+                     + ") INSERT INTO kasa_dokument (id_firma, id_kasa, rodzaj, numer, numer_kolejny, "
+                       "klucz_numeracji, data, kwota, waluta, kategoria, wersja) SELECT "
                      + company + ", " + desk
                      + ", 1 + i % 2, 'D' || i, i, 202000 + i % 2, strftime('%Y-%m-%d 00:00:00.000', '2020-01-01', "
                        "'+' || (i / 20) || ' days'), CASE WHEN i % 2 = 0 THEN 100 ELSE 50 END, 'PLN', "
@@ -81,22 +85,43 @@
 
 TCashDb& Db() { return BenchFixture<TCashDb>(Build); }
 
-// Steps through one statement with its parameters bound by the caller.
-qint64 RawRead(TCashDb& db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind, qint64& rows)
+// Steps through one statement with its parameters bound by the caller, whose bind returns the
+// first SQLite code that is not SQLITE_OK. When SQLite reports a failure, or the statement gives
+// another number of rows than expected, the result is -1 and error holds the reason; a read that
+// went well leaves error as it was.
+qint64 RawRead(TCashDb& db, const char* sql, const std::function<int(sqlite3_stmt*)>& bind, qint64 expected,
+               qint64& rows, std::string& error)
 {
     sqlite3* h = db.Connection.SQLiteHandle();
     sqlite3_stmt* s = nullptr;
     // A statement that fails to prepare leaves s null, so there is nothing to finalize. The caller
     // gets -1 and rows stays as it was.
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+        error = std::string("prepare: ") + sqlite3_errmsg(h);
+        return -1;
+    }
     // Binding comes before the first step, as SQLite refuses to bind a statement that is already
-    // running.
-    bind(s);
+    // running. An unbound parameter counts as NULL and matches no row, so a failed binding ends
+    // the read here.
+    if (bind(s) != SQLITE_OK) {
+        // The message describes the latest call on the connection, so it is copied before the
+        // statement is finalized.
+        error = std::string("bind: ") + sqlite3_errmsg(h);
+        sqlite3_finalize(s);
+        return -1;
+    }
     const qint64 sum = BenchReadAllColumns(s, rows);
     // The statement is prepared and finalized on each call, so both costs are inside the measured
-    // time.
-    sqlite3_finalize(s);
+    // time. Finalizing repeats the code of a step that failed, which shows a read broken off
+    // half-way.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+        error = std::string("step: ") + sqlite3_errmsg(h);
+        return -1;
+    }
+    if (rows != expected) {
+        error = "read " + std::to_string(rows) + " rows instead of " + std::to_string(expected);
+        return -1;
+    }
     return sum;
 }
 
@@ -106,14 +131,22 @@
 {
     TCashDb& db = Db();
     qint64 rows = 0;
+    std::string error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawRead(
             db, "SELECT data, rodzaj, kwota FROM kasa_dokument WHERE id_kasa = :id_kasa AND data >= :data ORDER BY data",
             [&](sqlite3_stmt* s) {
-                sqlite3_bind_int(s, 1, db.Desk.Id);
-                sqlite3_bind_text(s, 2, "2020-01-01 00:00:00.000", -1, SQLITE_STATIC);
+                const int code = sqlite3_bind_int(s, 1, db.Desk.Id);
+                if (code != SQLITE_OK)
+                    return code;
+                return sqlite3_bind_text(s, 2, "2020-01-01 00:00:00.000", -1, SQLITE_STATIC);
             },
-            rows));
+            kDocuments, rows, error));
+        // SkipWithError does not leave the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["documents"] = double(rows);
 }
@@ -125,8 +158,15 @@
     TCashDb& db = Db();
     // Starting at the opening date takes in the desk's whole history, the same span as the raw
     // query above.
-    for (auto _ : state)
-        db.Store->CheckBalance(db.Desk, db.Desk.OpeningDate);
+    // Db() stays outside the try: a fixture whose build failed has to end the program, or the next
+    // benchmark would get it half filled.
+    try {
+        for (auto _ : state)
+            db.Store->CheckBalance(db.Desk, db.Desk.OpeningDate);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["documents"] = double(kDocuments);
 }
 BENCHMARK(BM_CheckBalance)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -135,13 +175,18 @@
 {
     TCashDb& db = Db();
     qint64 rows = 0;
+    std::string error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawRead(
             db,
             "SELECT f.id, f.numer, f.data_wystawienia, f.id_kontrahent, f.kwota_naleznosci, p.nazwa FROM faktura f "
             "LEFT JOIN faktura_podmiot p ON p.id_faktura = f.id AND p.rodzaj = 2 AND p.kolejnosc = 0 WHERE "
             "f.id_firma = :id_firma AND f.stan = 2 AND f.stan_zaplaty = 0 ORDER BY f.data_wystawienia, f.id",
-            [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, db.CompanyId); }, rows));
+            [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 1, db.CompanyId); }, kOpen, rows, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["invoices"] = double(rows);
 }
@@ -155,8 +200,14 @@
     TCashDocument kp = TCashDocument::New(db.Desk, cdkReceipt, QDate(2025, 1, 10));
     kp.Category = ccReceivable;
     qsizetype found = 0;
-    for (auto _ : state)
-        found = db.Store->OpenInvoices(kp).size();
+    // An exception of the store becomes this benchmark's error, and the others still run.
+    try {
+        for (auto _ : state)
+            found = db.Store->OpenInvoices(kp).size();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["invoices"] = double(found);
     // A wrong count turns the result into an error, so a time measured over the wrong rows is not
     // reported as valid.
